The car effects tests check well that effects begin, but hardly that they end. No case takes the car from a slide back into ordinary driving at speed, the lift-off runs ignore the terrain sound, and the cover test stops once the car is fully dark. An effect that stayed on would go unnoticed.

Please cover the endings. Smoke and skid sound should be gone in normal driving after a slide, and return with the next one. The terrain sound should be silent at rest and return at speed. The shade should clear when the cover goes.

The cases here are good at showing that an effect begins. What they rarely ask is whether it goes away again. For a looping sound or a smoke emitter that is the more likely fault: one missed stop and the car skids audibly for the rest of the race, while a test that only wants to see the effect once still passes.

The present helpers show why. `slide` pulls the handbrake, steers left, gathers an `Effects` record and returns with both controls still held, and there is no counterpart that lets go. `liftOff` has its own copy of the smoke and skid checks and leaves out the terrain sound. Its result therefore carries a `terrainSound` field that stays false whatever the car plays, even on the terrain.

The cover test has the same shape. It places a bridge over the whole car, sees the shade between 0 and 1 after 0.1 s, then exactly 0 after another 0.15 s, and ends there. It could not take the bridge away if it wanted to, because `addBox` returns nothing and the pointer from `createActor` is only compared with null.

I start with one place that reads the effects. A `note` helper adds the current smoke, skid sound and terrain sound to a record, and `watch` runs the car for some seconds with the controls as they stand and returns that record. `slide` becomes the three control calls followed by `watch`, so it sees what it saw before. `liftOff` calls `note` on every step, which fills in the missing terrain sound.

The alternative is to add a third line to the checks inside `liftOff` and write more loops in the new cases. That would leave several copies of the same sampling, and the field forgotten in `liftOff` is precisely the sort of gap such copies produce. One sampling function makes a false value mean that the effect was absent, not that nobody looked.

For a slide I need an explicit end, so `endSlide` releases the handbrake and the left key and runs 20 s. I choose a fixed time over waiting for `getSpeedKmh` to drop, because that speed is the forward speed. A car that has spun sideways can have a forward speed near zero while it is still sliding, and such a wait would finish in the middle of the slide.

A car standing still proves little about smoke, since `Car::kSmokeMinKmh` is 10 and slower skidding makes none anyway. The new road case therefore calls `expectGentleLiftOff` after the slide. That accelerates to 45 km/h and coasts to a stop, expecting neither smoke nor skid sound on the way. It is the same demand already made of a fresh car, so a car that has slid is held to no special standard.

Around that run I count the track strips and expect no more afterwards than before. I use less-or-equal, not equality, because old strips may be dropped with time; how they age still has to be checked, and it is not what this case is about. A second slide from 70 km/h then has to smoke and skid again, so that an effect which stops but can never restart is caught as well.

The terrain sound gets its check inside `expectGentleLiftOff` too. The expected value comes from whether the scene has a terrain: heard during the coast there, silent on the plain road. The coast starts at 45 km/h, above `Car::kTerrainSoundMinKmh`, which is 40, so the sound should be playing in the first steps after the throttle is released. No extra parameter is needed, and the existing callers stay as they are.

Take the terrain lift-off as an example. With the present lines the coast begins at 45 km/h with the terrain sound presumably playing, yet `coast.seen.terrainSound` is false, because nothing writes it. With the new lines the first steps set it to true and the check compares it with true. On the road both sides are false. During the 2 s hold after the stop, `watch` then has to return a record with all three fields false.

A separate terrain case pins the whole cycle: heard at 50 km/h, silent for a second at rest, heard again at 50 km/h. I deliberately make no claim about the sound while the car is still gathering speed. On slippery ground the wheels can turn much faster than the car moves, and whether the sound follows the wheels or the body is not something this test should settle. At rest both speeds are close to zero, so the expectation is safe either way.

For the shade, `addBox` now returns the actor and the test gives the bridge back through `releaseActor`. Removing the cover is better than moving the car, because a new pose would bring a drop onto the ground and a fresh settling into the picture. The earlier, partial roof stays in place, and the test has already shown that the shade is 1 under that roof alone, so the scene simply returns to a known state.

In numbers, the shade is 0 after the 0.25 s under the bridge, and the present test ends on that value. Now the bridge goes and 0.5 s pass. `Car::kShadeFadeRate` is 5 per second at rest, so a full fade should need about 0.2 s, and I expect exactly 1. I leave out a check halfway through the return, since I only infer that brightening runs at the same rate as darkening.

Inside `addBox` the null check has to change from `ASSERT_NE` to `EXPECT_NE`, because the fatal form cannot be used in a function that returns a value. Nothing is lost: the assertion was the last statement of the helper and only ever left the helper itself, and a null actor still fails the test. The cover case also asserts the bridge before it uses it. Finally, the flat terrain that these cases need moves into a fixture helper, so that the new case does not repeat the same height function and comment once more.

@@ -43,15 +43,18 @@
     bool terrainSound = false;
 };
 
-// A static box of half extents size at centre, of the scene's default material.
-void addBox(nxOgre::scene& scene, const nxOgre::NxVec3& centre, const nxOgre::NxVec3& size)
+// A static box of half extents size at centre, of the scene's default material. It belongs
+// to the scene, whose releaseActor takes it away again.
+nxOgre::NxActor* addBox(nxOgre::scene& scene, const nxOgre::NxVec3& centre, const nxOgre::NxVec3& size)
 {
     nxOgre::NxBoxShapeDesc box;
     box.dimensions = size;
     nxOgre::NxActorDesc actor;
     actor.shapes.push_back(&box);
     actor.globalPose.position = centre;
-    ASSERT_NE(nullptr, scene.createActor(actor));
+    nxOgre::NxActor* made = scene.createActor(actor);
+    EXPECT_NE(nullptr, made);
+    return made;
 }
 
 struct CarEffectsTest : ::testing::Test
@@ -70,21 +73,44 @@
         scene.run(*car, 20.0f, [&] { return !(reached = car->getSpeedKmh() >= kmh); });
         return reached;
     }
-    // Pulls the handbrake and steers for seconds, noting what the car shows.
+    // A flat terrain 5 units up: every wheel contact is the terrain's material.
+    void loadFlatTerrain()
+    {
+        scene.loadTerrain(65, 1000.0f, 10.0f, [](unsigned, unsigned) { return 0.5f; });
+    }
+    // Adds what the car shows and sounds like at this moment to seen.
+    void note(Effects& seen) const
+    {
+        for (size_t i = 0; i < car->getWheels().size(); ++i)
+            seen.smoke = seen.smoke || car->isSmoking(i);
+        seen.skidSound = seen.skidSound || (car->getSkidSound() && car->getSkidSound()->isPlaying());
+        seen.terrainSound = seen.terrainSound || (car->getTerrainSound() && car->getTerrainSound()->isPlaying());
+    }
+    // Runs for seconds with the controls as they stand, noting what the car shows.
+    Effects watch(float seconds)
+    {
+        Effects seen;
+        scene.run(*car, seconds, [&] {
+            note(seen);
+            return true;
+        });
+        return seen;
+    }
+    // Pulls the handbrake and steers for seconds, noting what the car shows. Both stay on.
     Effects slide(float seconds)
     {
         car->setThrottle(0.0f);
         car->setHandbrake(true);
         car->setDigitalLeft(true);
-        Effects seen;
-        scene.run(*car, seconds, [&] {
-            for (size_t i = 0; i < car->getWheels().size(); ++i)
-                seen.smoke = seen.smoke || car->isSmoking(i);
-            seen.skidSound = seen.skidSound || (car->getSkidSound() && car->getSkidSound()->isPlaying());
-            seen.terrainSound = seen.terrainSound || (car->getTerrainSound() && car->getTerrainSound()->isPlaying());
-            return true;
-        });
-        return seen;
+        return watch(seconds);
+    }
+    // Lets go of the handbrake and the steering and gives the car time to roll out. A fixed
+    // time: the forward speed of a car that slides sideways is small long before it rests.
+    void endSlide()
+    {
+        car->setHandbrake(false);
+        car->setDigitalLeft(false);
+        scene.run(*car, 20.0f);
     }
     // Lets go of the throttle above the idle-brake speed and coasts to a stop, noting what
     // the car shows, the largest slip along any wheel while it still rolls, and how long it
@@ -104,14 +130,13 @@
         scene.run(*car, 20.0f, [&] {
             elapsed += CarScene::kStep;
             const float kmh = car->getSpeedKmh();
+            note(result.seen);
             for (size_t i = 0; i < car->getWheels().size(); ++i)
             {
-                result.seen.smoke = result.seen.smoke || car->isSmoking(i);
                 const auto* contact = car->getWheels()[i]->getContactData();
                 if (contact && idleFrom >= 0.0f && kmh > 5.0f)
                     result.largestSlip = std::max(result.largestSlip, std::fabs(contact->longitudalSlip));
             }
-            result.seen.skidSound = result.seen.skidSound || (car->getSkidSound() && car->getSkidSound()->isPlaying());
             if (idleFrom < 0.0f && kmh < Car::kIdleBrakeKmh - 1.0f)
                 idleFrom = elapsed;
             if (idleFrom >= 0.0f && result.slowingSeconds < 0.0f && kmh < 5.0f)
@@ -129,13 +154,18 @@
         EXPECT_LT(coast.largestSlip, 1.0f) << "a locked wheel slides at the car's speed";
         EXPECT_FALSE(coast.seen.smoke);
         EXPECT_FALSE(coast.seen.skidSound);
+        EXPECT_EQ(scene.terrain() != nullptr, coast.seen.terrainSound)
+            << "the coast starts above 40 km/h: heard on the terrain, not on the road";
         EXPECT_TRUE(coast.stopped);
         EXPECT_GT(coast.slowingSeconds, 0.0f);
         EXPECT_LT(coast.slowingSeconds, 8.0f) << "the idle brake slows the car, not the air alone";
-        // Stopped, the full brake holds it.
+        // Stopped, the full brake holds it, without a sign of it.
         const Ogre::Vector3 held = car->getNode()->getPosition();
-        scene.run(*car, 2.0f);
+        const Effects resting = watch(2.0f);
         EXPECT_LT(car->getNode()->getPosition().distance(held), 0.01f);
+        EXPECT_FALSE(resting.smoke);
+        EXPECT_FALSE(resting.skidSound);
+        EXPECT_FALSE(resting.terrainSound);
     }
 };
 }
@@ -148,10 +178,21 @@
 
 TEST_F(CarEffectsTest, ALiftOffOnTheTerrainLocksNoWheelEither)
 {
-    // A flat terrain 5 units up: every wheel contact is the terrain's material.
-    scene.loadTerrain(65, 1000.0f, 10.0f, [](unsigned, unsigned) { return 0.5f; });
+    loadFlatTerrain();
     makeCar(Ogre::Vector3(500, 0, 500));
     expectGentleLiftOff("on the terrain");
+}
+
+TEST_F(CarEffectsTest, TheTerrainSoundEndsWithTheDriveAndStartsWithTheNext)
+{
+    loadFlatTerrain();
+    makeCar(Ogre::Vector3(500, 0, 500));
+    ASSERT_TRUE(accelerateTo(50.0f));
+    EXPECT_TRUE(watch(0.2f).terrainSound) << "the terrain sound above 40 km/h";
+    ASSERT_TRUE(liftOff().stopped);
+    EXPECT_FALSE(watch(1.0f).terrainSound) << "silent at rest";
+    ASSERT_TRUE(accelerateTo(50.0f));
+    EXPECT_TRUE(watch(0.2f).terrainSound) << "heard again at speed";
 }
 
 TEST_F(CarEffectsTest, ASlideOnTheRoadSmokesLeavesTracksAndSkids)
@@ -180,10 +221,30 @@
     EXPECT_EQ(strips, trackStrips(scene.sceneManager()));
 }
 
+TEST_F(CarEffectsTest, TheSmokeAndTheSkidSoundEndWithTheSlide)
+{
+    makeCar(Ogre::Vector3(100, 0, 100));
+    ASSERT_TRUE(accelerateTo(70.0f));
+    const Effects first = slide(0.6f);
+    ASSERT_TRUE(first.smoke);
+    ASSERT_TRUE(first.skidSound);
+
+    // Let go, the car drives like one that never slid, at speeds where a skid would smoke.
+    endSlide();
+    const size_t strips = trackStrips(scene.sceneManager());
+    expectGentleLiftOff("on the road after a slide");
+    EXPECT_LE(trackStrips(scene.sceneManager()), strips) << "no new tracks without a slide";
+
+    // The next slide is seen and heard again.
+    ASSERT_TRUE(accelerateTo(70.0f));
+    const Effects second = slide(0.6f);
+    EXPECT_TRUE(second.smoke);
+    EXPECT_TRUE(second.skidSound);
+}
+
 TEST_F(CarEffectsTest, OnTheTerrainTheTyresMakeNoMarksButRoll)
 {
-    // A flat terrain 5 units up: every wheel contact is the terrain's material.
-    scene.loadTerrain(65, 1000.0f, 10.0f, [](unsigned, unsigned) { return 0.5f; });
+    loadFlatTerrain();
     makeCar(Ogre::Vector3(500, 0, 500));
     EXPECT_NEAR(5.8f, car->getVehicle()->getBody()->getGlobalPosition().y, 1e-3f)
         << "set 0.8 above the highest ground around its position";
@@ -228,12 +289,18 @@
     scene.run(*car, 0.5f);
     EXPECT_FLOAT_EQ(1.0f, car->getShade());
     // A bridge over the whole car: dark within about 0.2 s at rest.
-    addBox(scene.physicsScene(), nxOgre::NxVec3(100, 8, 100), nxOgre::NxVec3(4, 0.2f, 3));
+    nxOgre::NxActor* bridge =
+        addBox(scene.physicsScene(), nxOgre::NxVec3(100, 8, 100), nxOgre::NxVec3(4, 0.2f, 3));
+    ASSERT_NE(nullptr, bridge);
     scene.run(*car, 0.1f);
     EXPECT_GT(car->getShade(), 0.0f);
     EXPECT_LT(car->getShade(), 1.0f);
     scene.run(*car, 0.15f);
     EXPECT_FLOAT_EQ(0.0f, car->getShade());
+    // The bridge gone, only the first roof is left: in the open again.
+    scene.physicsScene().releaseActor(bridge);
+    scene.run(*car, 0.5f);
+    EXPECT_FLOAT_EQ(1.0f, car->getShade()) << "the shade ends with the cover";
 }
 
 TEST_F(CarEffectsTest, TheChaseCameraStaysAboveASlope)
